The drain pipe in the river picture does not hold together. Its body is a spindle: it is much lower than the mouth's rim right behind the rim, and it is chopped off at the far end. The brown plume starts beside the mouth, with a gap of clear water between them. The sludge spilt below the mouth is mostly buried, because the bed is painted over it. The pipe should have straight sides as tall as its mouth and a rounded far end, the plume should come out of the opening, and the sludge should be seen lying on the bed.

PaintPipe draws four things that should read as one object: a plume, a body, a mouth made of two ellipses, and a streak of sludge. Each has its own geometry, and the pieces do not meet. The faults are separate, but they all spoil the same pipe, so I want to fix them together.

The body is the plainest fault. Its inside test is InEllipse around mx + 50 with radii 50 and 14, cut at x >= mx + 6, so it reaches its full half-height of 14 only in the middle. The mouth's rim is an ellipse at mx + 6 with a half-height of 14. At column mx + 13, just behind the rim, the body's half-height is 14 times the square root of 1 - 37²/50², which is about 9, so the outline steps in by about 5 pixels. At the other end the Shape box stops at mx + 90 while the ellipse would run on to mx + 100, so the pipe ends in a vertical cut.

A pipe seen from the side has parallel edges. The new test accepts rows within 14 of my from mx + 6 up to mx + 84, and beyond that it uses an ellipse of radii 6 and 14 centred on mx + 84. That is the same curve as the rim, and it ends exactly at mx + 90, so the Shape box can stay. Take the pixel at mx + 20, my - 12. The present test adds 900/2500 and 144/196, which is about 1.09, so the pixel is outside the body. Under the new test it is inside. The shading lambda needs no change, because its v still runs from -14 to 14.

I consider just raising the ellipse's vertical radius so that the body is tall enough at the rim. It would then bulge well past 14 in the middle and be cut by the box at my - 16 and my + 16, so I reject that. Straight sides are both simpler and right.

The plume's gap follows from its centre line. Level with the mouth, up is 0, centre is mx - 14 and spread is 10, so with mx at 452 the row covers x from 428 to 448. The thickness falls to 0 at 448, while the rim starts at 452 and the dark opening a little further right. The plume therefore hangs next to the pipe and does not pour out of it.

Moving the whole centre line to the right would close the gap, but it would also shift the plume over its full height and put its lower part behind the pipe. I prefer a short jet that exists only on rows level with the opening. Its thickness is 256 at up = 0 and falls off with the square of up, reaching 0 at up = 10, which is the opening's half-height. On those rows the loop runs on to mx + 6, and right of the centre line body takes the larger of the old value and the jet. At up = 0 and x = 450 nothing is painted today, whereas with the jet body is 256 there. At up = 9 the jet is only 49, so it fades out at its upper and lower edges. Rows with up of 10 or more keep their present extent and thickness. The mouth is filled after the plume, so the rim and the opening still cover the jet's right end.

The sludge is a problem of order. River calls PaintPipe before PaintBed, and PaintBed probably fills each column from BedY downwards. The streak runs from my + 12 to my + 18, and my is BedY(480) - 12, so it lies from BedY(480) to 6 pixels below it. On a level bed at y = 430 the streak's centre goes from 430 down to 436, and only the few rows near the mouth that its radius of 3 lifts above 430 survive.

Calling PaintPipe after PaintBed would show the streak, but it would also lay the pipe's underside over the mud and lose the look of a pipe settled into the bed. So the sludge gets its own function, called straight after PaintBed. It follows BedY column by column, which keeps it on the surface where the bed slopes. It keeps the old colour and the old reach from mx - 30 to mx + 4. On the same level bed it covers rows 429 to 431 at the tip and 429 to 435 at the mouth.

There is one edge case at the mouth, because my is taken from column 480 and the bed near column 452 may lie lower. There the last three columns start at the lower lip, 12 below the centre line, and hang down to the bed. Where the bed is higher than the lip, they start just above the bed. Both functions need the pipe's position, so I give it one shared constant and one helper, with the same values as now.

The new sludge code draws no random numbers, so it cannot disturb the placement of anything painted later. River() keeps its signature, but its pixels around the pipe change, so any stored copy of the river picture has to be generated again, and I still have to check whether a test compares against one. A test should pin down that the body is as tall at mx + 13 as at mx + 50, that the row at my is tinted between the plume and the rim, and that the sludge colour appears at the bed's surface left of the mouth.

@@ -81,16 +81,25 @@
     }
 }
 
+constexpr int kPipeX = 452;  // the drain pipe's mouth
+
+// Height of the drain pipe's centre line; the pipe rests on the bed.
+int PipeY() { return BedY(480) - 12; }
+
 // A drain pipe lying on the bed, pouring a brown plume that drifts up.
 void PaintPipe(Canvas& c) {
-    const int mx = 452, my = BedY(480) - 12;
+    const int mx = kPipeX, my = PipeY();
     for (int y = 60; y < my + 12; ++y) {
         const int up = my - y;  // height above the mouth
         const int centre = mx - 14 - up * 3 / 5 - 12 * Sin(up * 24) / kOne;
         const int spread = 10 + up * 2 / 5;
-        for (int x = centre - spread; x <= centre + spread; ++x) {
+        // Level with the opening, a jet joins the plume to the mouth.
+        const int jet = std::max(0, 256 - up * up * 256 / 100);
+        const int right = jet > 0 ? std::max(centre + spread, mx + 6) : centre + spread;
+        for (int x = centre - spread; x <= right; ++x) {
             const int dx = (x - centre) * 256 / spread;
-            const int body = 256 - dx * dx / 256;  // thickest on the centre line
+            int body = 256 - dx * dx / 256;  // thickest on the centre line
+            if (x > centre) body = std::max(body, jet);
             const int n = Fbm(x + up, y, 32, 3, kW / 32, 61);
             const int fade = std::max(0, 256 - up * 256 / 340);
             const int a = Clamp((body * n / 256 - 40) * fade / 256 * 2, 0, 210);
@@ -99,7 +108,11 @@
     }
     Shape(
         c, mx, my - 16, mx + 90, my + 16,
-        [&](int x, int y) { return x >= mx + 6 && InEllipse(x, y, mx + 50, my, 50, 14); },
+        [&](int x, int y) {
+            // Straight sides as tall as the mouth, and a far end rounded like it.
+            if (x < mx + 6 || std::abs(y - my) > 14) return false;
+            return x <= mx + 84 || InEllipse(x, y, mx + 84, my, 6, 14);
+        },
         [&](int x, int y) {
             const int v = y - my;
             Rgb col = Ramp({{150, 150, 136}, {110, 108, 96}, {60, 58, 52}}, (v + 14) * 256 / 28);
@@ -110,7 +123,6 @@
         Flat({20, 20, 18}));
     FillEllipse(c, mx + 6, my, 6, 14, Px({150, 148, 134}), Flat({20, 20, 18}));
     FillEllipse(c, mx + 6, my, 3, 10, Px({24, 20, 14}));
-    Curve(c, mx + 4, my + 12, mx - 8, my + 16, mx - 30, my + 18, 3, 1, Px({60, 50, 30}));  // sludge spilt below
 }
 
 // A dead branch sunk into the mud, leaning up out of it.
@@ -152,6 +164,22 @@
             if ((Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 91) & 31) == 0) col = Add(col, 40, 36, 24);
             c.Set(x, y, d == 0 ? Px(Add(col, 30, 30, 20)) : Px(col));
         }
+    }
+}
+
+// Sludge spilt from the drain pipe: it drips off the mouth's lower lip and
+// runs out to the left over the bed. Painted after the bed, which would
+// otherwise bury it.
+void PaintSludge(Canvas& c) {
+    const int tip = kPipeX - 30, lip = kPipeX + 4;
+    const int lipY = PipeY() + 12;
+    const uint32_t sludge = Px({60, 50, 30});
+    for (int x = tip; x <= lip; ++x) {
+        const int bed = BedY(x);
+        const int depth = 1 + 4 * (x - tip) / (lip - tip);  // thins out towards the tip
+        // Under the mouth it hangs from the lip wherever the bed lies lower.
+        const int top = x >= lip - 2 ? std::min(lipY, bed - 1) : bed - 1;
+        for (int y = top; y <= bed + depth; ++y) c.Set(x, y, sludge);
     }
 }
 
@@ -237,6 +265,7 @@
     PaintWeeds(c, 0xA11CE, 9, 80, 200);
     PaintPipe(c);
     PaintBed(c);
+    PaintSludge(c);
     PaintBranch(c);
     PaintRocks(c);
     PaintRubbish(c);
